The session recorder saves the models it shows and how many bytes the terminal had taken at each one. When a replay disagrees with a model, nothing says what led there: which key was read, whether the bell rang, how long a pause was, or whether the model was the one shown for a break. If QF_RECORD_JOURNAL names a file, the recorder should also write a readable, ordered account of these events there, tied to the recorded models and byte counts and closing with the exit status. The usage line should mention the variable. The model recording must keep its format, and runs without the variable must record as before.

RecordingTerminal stands between the program and the real terminal, but it only remembers models. Both show and showBreak call the same record function, which writes the byte count, the cursor and the cells. The key, bell, sleep and discard overrides only forward the call. If a replay disagrees at some byte count, the recording therefore gives the screen that was expected and says nothing about how the program reached it. Even the difference between an ordinary model and the one shown for a break is lost, because the two records have the same layout.

The information already passes through this struct, so this is the right place to keep it. I want a second, optional output: a text file named by QF_RECORD_JOURNAL, with one line per event. Each line starts with the number of models written so far and the value of terminalBytesSent, followed by the event itself. The first number leads back to a record in the model file, and the second is the same coordinate that the replay works in.

The obvious alternative is to put an event tag into the binary record. I reject it because the header comment says that emulator_replay_test.cpp reads this layout, and a changed record size would break that reader. A fixed-size model record is also a poor home for events such as a key or a bell, which have no model of their own. With a separate file, the model recording stays byte for byte what it is, and nobody has to write a decoder to look at the journal.

Order matters within a single event. For a model, the record is written first, then the models counter goes up, then the line is noted, so the number on a "show" or "break" line is the position of that very record, counting from 1. For the other calls I note the line after the real terminal has returned. The byte count on a "bell" line then includes whatever the bell sent, and the count on a "key" line includes anything the terminal sent during the wait, probably a repaint after a resize. A count that grows between a "show" line and the following "key" line is itself a useful clue.

Take a session whose first model is complete at 2000 bytes, after which the user presses Enter, which arrives as code 13 and scan 0. Under the present lines, the model file holds one record of 10 + 25 * 80 * 3 = 6010 bytes, and the key leaves no trace. With the journal enabled, the model file holds the same 6010 bytes, and the journal reads "1 2000 show" and then "1 2000 key 13 0", provided nothing more was sent during the wait.

A stop is the second case worth following. When nextKey returns false, the key was not filled in by a key press, so printing its code and scan would be misleading, and the line says "stop" instead. The console is documented to drop pending keys, show the "^C" and end with status 255 after that. The journal should then show "discard", "break" and finally "end 255" after the "stop" line. Today the same session leaves only one more model, with nothing to mark it as the last one before a break.

I deliberately leave stopRequested and stopPending out. The terminal interface describes the first as called often during file work and the second as cheap enough for every write, so a line for each call would bury the useful ones. A stop noticed that way should still be visible through the "discard" and "break" lines that follow it. The header comment lists the events that are written, so a reader does not have to guess what a missing line means.

Failure handling follows what is there. A short write of a model calls std::abort today, because a recording with a gap is worse than none. I move that check into a small helper and use it for the journal too. Opening also becomes a shared helper with the same flags and mode, and it returns -1 for a missing path as the present conditional does. An unset QF_RECORD_JOURNAL simply means no journal, while one that is set but cannot be opened, an empty value included, ends in the usage line and status 64. Quietly running without a journal that was asked for would waste the session. Naming one file in both variables would mix text into the records; I leave that to the caller.

The closing "end" line is noted in main between runProgram and restoreTerminal. At that point the count covers the session itself and not what giving the terminal back may send. It also makes a cut-off journal recognisable: if the last line is not an "end" line, the process died before runProgram returned, or before that line was written.

A test should run one session with and one without the variable and check that the model file has the same structure in both, a whole number of 6010-byte records. With the journal, the number of "show" and "break" lines should equal the number of records, and the byte count on the n-th of those lines should equal the first 8 bytes of the n-th record. It should also pin "key 13 0" for Enter, and a last line whose status matches the exit status of the process.

@@ -7,10 +7,18 @@
 // A record is kRecordBytes: the byte count (8 bytes, little-endian), the
 // cursor's column and row (1 byte each), then the 25 x 80 cells, each its
 // code, foreground and background (read by emulator_replay_test.cpp).
+//
+// Where QF_RECORD_JOURNAL names a file too, it gets a line of text for each
+// event that led from one model to the next: how many models were written by
+// then, how many bytes the terminal had taken, and the event, noted once the
+// terminal was done with it: "show" or "break" (the model just counted),
+// "key CODE SCAN", "stop" (it ended a wait for a key), "bell", "sleep MS",
+// "discard" (keys typed ahead dropped), and at the end "end STATUS".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +32,32 @@
 
 using namespace qf;
 
+// Opens a file to record into, emptied; -1 when there is no path or it
+// cannot be opened.
+int openRecording(const char* path) {
+  return path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600) : -1;
+}
+
+// Writes all the bytes or ends the program: a recording has no gaps.
+void writeWhole(int file, const void* bytes, std::size_t size) {
+  if (::write(file, bytes, size) != static_cast<ssize_t>(size)) std::abort();
+}
+
 // Forwards everything to the real terminal, and writes down each model it
-// was shown once it was sent.
+// was shown once it was sent, and in the journal what happened around it.
 struct RecordingTerminal : Terminal {
   Terminal& real;
   int file;
-  RecordingTerminal(Terminal& terminal, int fd) : real(terminal), file(fd) {}
+  int journal;           // -1 when none is kept
+  long long models = 0;  // models written so far
+  RecordingTerminal(Terminal& terminal, int fd, int journalFd) : real(terminal), file(fd), journal(journalFd) {}
 
-  void record(const Screen& screen) {
+  void note(const std::string& event) {
+    if (journal < 0) return;
+    std::string line = std::to_string(models) + ' ' + std::to_string(terminalBytesSent()) + ' ' + event + '\n';
+    writeWhole(journal, line.data(), line.size());
+  }
+  void record(const Screen& screen, const char* event) {
     unsigned char bytes[10 + kRows * kColumns * 3];
     long long sent = terminalBytesSent();
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(sent >> (8 * i));
@@ -44,22 +70,37 @@
         *cell++ = c.foreground;
         *cell++ = c.background;
       }
-    if (::write(file, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) std::abort();
+    writeWhole(file, bytes, sizeof bytes);
+    ++models;
+    note(event);
   }
   void show(const Screen& screen) override {
     real.show(screen);
-    record(screen);
+    record(screen, "show");
   }
   void showBreak(const Screen& screen) override {
     real.showBreak(screen);
-    record(screen);
+    record(screen, "break");
   }
-  bool nextKey(PcKey& key) override { return real.nextKey(key); }
-  void bell() override { real.bell(); }
-  void sleep(int milliseconds) override { real.sleep(milliseconds); }
+  bool nextKey(PcKey& key) override {
+    bool pressed = real.nextKey(key);
+    note(pressed ? "key " + std::to_string(key.code) + ' ' + std::to_string(key.scan) : std::string("stop"));
+    return pressed;
+  }
+  void bell() override {
+    real.bell();
+    note("bell");
+  }
+  void sleep(int milliseconds) override {
+    real.sleep(milliseconds);
+    note("sleep " + std::to_string(milliseconds));
+  }
   bool stopRequested() override { return real.stopRequested(); }
   bool stopPending() override { return real.stopPending(); }
-  void discardKeys() override { real.discardKeys(); }
+  void discardKeys() override {
+    real.discardKeys();
+    note("discard");
+  }
 };
 
 }  // namespace
@@ -67,10 +108,14 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   CommandLine line = parseCommandLine(argc, argv);
-  const char* path = std::getenv("QF_RECORD_MODELS");
-  int file = path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600) : -1;
-  if (line.action != CommandLineAction::run || file < 0) {
-    std::fprintf(stderr, "qf_session_recorder: QF_RECORD_MODELS=FILE, and qfconvert's run arguments\n");
+  int file = openRecording(std::getenv("QF_RECORD_MODELS"));
+  const char* journalPath = std::getenv("QF_RECORD_JOURNAL");
+  int journal = openRecording(journalPath);
+  bool journalRefused = journalPath != nullptr && journal < 0;
+  if (line.action != CommandLineAction::run || file < 0 || journalRefused) {
+    std::fprintf(stderr,
+                 "qf_session_recorder: QF_RECORD_MODELS=FILE, QF_RECORD_JOURNAL=FILE if wanted, "
+                 "and qfconvert's run arguments\n");
     return 64;
   }
   std::string error;
@@ -80,9 +125,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  RecordingTerminal recording(*terminal, file);
+  RecordingTerminal recording(*terminal, file, journal);
   std::string message, hostDetail;
   int status = runProgram(recording, message, hostDetail, line.pauseMs);
+  recording.note("end " + std::to_string(status));
   restoreTerminal();
   if (!message.empty()) std::printf("%s\n", message.c_str());
   return status;
